The report that follows the creation of a demo data directory gives each operator's card file only as a number of cards and how many are faulty. The cards are made as receipts, payments, journals, stores issues and salary lines, and a few are of no data type. Someone trying out an edit run therefore cannot tell what to expect for any one data type, or for the month as a whole. The report should also show valid and faulty cards by data type, for each operator and for all operators together. The existing report lines must keep their wording and order.

The report currently prints one line per card file, built from two numbers: valid plus faulty as the number of cards, and faulty in brackets. Those numbers come from CardCounts, which writeCardFile fills while it writes the file. The line answers how large the file is and how many faults it holds, but nothing finer.

The finer information is already at hand and is dropped. The callback passed to cards.generate receives a DemoCard, which carries the data type the card was made as alongside its faulty flag. The present callback counts only by c.faulty, so the type is lost at the moment the card is counted. Nothing later in create can recover it short of generating the cards again.

This matters because the demo directory exists to try the month's work on. Its cards cover five data types, plus a few lines that belong to none, and the validators treat those types differently. A tester who sees faulty cards listed needs to know how many faulty payments or journals were put there, and the report is the natural place to say so.

I therefore count by type at the point where cards are written. CardCounts stays the pair of valid and faulty, and a new CardTally holds one such pair per entry of AllCardDataTypes. CardDataType values serve as data-type indexes, so dataTypeIndex gives the array position directly. Sizing the array from AllCardDataTypes includes the Invalid entry, so a line of no data type has a place and needs no special branch.

One alternative is to let DemoCards report its own distribution. That would change another class's interface, and it would describe what the generator intends and not what was written to the file. Counting in the callback keeps the figures tied to the same loop that writes the bytes. Another alternative is to classify the finished card text again, but a deliberate fault could then move a card to a different type. The type it was made as is the more useful fact here.

For the output I prefer a separate table over extending the existing file lines. Those lines may be matched by tests or by people's habits, so their wording and order stay as they are. The table comes after the last card file line and before the sign-in section. It has a row per operator, named by the initials that also end the card file's name, and a last row named all.

Each cell holds valid and faulty separated by a slash, and the heading line says so. The final column is the total over the types. I derive that total from the per-type pairs instead of keeping a separate counter, so the table and the file line cannot disagree: both call total on the same CardTally.

Take an operator's file with three valid receipts, one faulty payment and one line of no data type flagged faulty. Under the present lines the report ends that file's line with "5 cards (2 faulty)". With the change that text is the same, and the operator's row reads 3/0 for receipts, 0/1 for payments, 0/0 for journals, stores issues and salary lines, 0/1 for no data type, and 3/2 in total.

Now add a second operator with two valid journals and one faulty receipt. Today that gives "3 cards (1 faulty)", and the reader has to add the files up by hand. The new row shows 0/1 for receipts, 2/0 for journals and 2/1 in total. The all row then reads 3/1 for receipts, 0/1 for payments, 2/0 for journals, 0/1 for no data type and 5/3 in total, which matches the eight cards written.

Column width needs a little care, because the demo sizes are also meant for benchmark months of up to 1,000,000 cards. A cell such as 950000/50000 has twelve characters, and the longest heading, "stores issues", has thirteen. I pad cells to thirteen and write a blank before each one. A longer cell then pushes the line out of alignment but never runs into its neighbour, since rightJustified does not cut by default.

An operator whose share is small may have no card of some type. That cell shows 0/0, which is better than leaving it out, because the columns stay fixed and an absent type is stated plainly. With one operator the all row repeats that operator's row, and I accept that so the table keeps one shape.

The report is by now the longest part of create and has nothing to do with building the directory, so I move it into writeReport next to the table functions. It receives the final path, the date, the reference data and the tallies. The file names of the databases are taken through QFileInfo::fileName, so passing the final path instead of dir should print the same names. The call stays after pending.moveIntoPlace, so a run that fails before the move still prints no report.

The rest of the behaviour is untouched. The bytes written to the card files do not depend on the counting, and both checks of the stream's state in writeCardFile remain as they are. The callers of create pass the same arguments, and the comment at the top that describes the report needs to mention the new counts.

A test should create a small demo, generate the same operators' cards again through DemoCards with the same seed, and compare the per-type counts with each row. It should also check that each row's total equals the figures in the matching card file line, that the all row is the sum of the operator rows, and that the sign-in lines still follow. A seed that yields at least one line of no data type would pin down the last type column.

@@ -3,8 +3,8 @@
  * a chart of accounts, suppliers, tasks, two kinds of users and help texts, plus one card file per
  * operator. Everything is written under the build path of a PendingFile, which refuses a target
  * that already exists through refuseExisting. The build is moved to the requested directory only
- * after all files are written. The report to out, which includes the logins to sign in with, is
- * written after that move.
+ * after all files are written. The report to out is written after that move. It counts the cards of
+ * each data type per operator and includes the logins to sign in with.
  */
 #include "DemoDirectory.h"
 #include "AdminError.h"
@@ -14,6 +14,7 @@
 #include "DemoTasks.h"
 #include "TableWriter.h"
 #include "YearCreation.h"
+#include "cardload/CardLayout.h"
 #include "cardload/OperatorCardFiles.h"
 #include "core/Kov1State.h"
 #include "core/UserPasswords.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <array>
 #include <fstream>
 
 namespace talvern::admin {
@@ -102,18 +104,51 @@
 struct CardCounts {
     qint64 valid = 0;
     qint64 faulty = 0;
+
+    qint64 all() const { return valid + faulty; }
+    CardCounts& operator+=(const CardCounts& other)
+    {
+        valid += other.valid;
+        faulty += other.faulty;
+        return *this;
+    }
 };
 
+// The cards of one file, or of several together, by the data type each was made as. The entries are
+// in the order of AllCardDataTypes, so the last one holds the lines of no data type.
+struct CardTally {
+    std::array<CardCounts, std::size(AllCardDataTypes)> byType;
+
+    void add(const DemoCard& c)
+    {
+        CardCounts& counts = byType[size_t(dataTypeIndex(c.type))];
+        ++(c.faulty ? counts.faulty : counts.valid);
+    }
+    CardTally& operator+=(const CardTally& other)
+    {
+        for (size_t i = 0; i < byType.size(); ++i)
+            byType[i] += other.byType[i];
+        return *this;
+    }
+    CardCounts total() const
+    {
+        CardCounts sum;
+        for (const CardCounts& counts : byType)
+            sum += counts;
+        return sum;
+    }
+};
+
 // The file is opened in binary mode so "\r\n" is written unchanged, and it gets a 64 KiB buffer
-// before any write. The counts split the cards by their faulty flag.
-CardCounts writeCardFile(const QString& path, const DemoCards& cards, int operatorIndex, int count)
+// before any write. The tally splits the cards by their data type and their faulty flag.
+CardTally writeCardFile(const QString& path, const DemoCards& cards, int operatorIndex, int count)
 {
     std::ofstream file(QFile::encodeName(path).constData(), std::ios::binary);
     if (!file)
         throw AdminError(QDir::toNativeSeparators(path) + QStringLiteral(" cannot be written"));
     std::vector<char> buffer(1 << 16);
     file.rdbuf()->pubsetbuf(buffer.data(), std::streamsize(buffer.size()));
-    CardCounts counts;
+    CardTally tally;
     std::string line;
     cards.generate(operatorIndex, count, [&](const DemoCard& c) {
         // Operators type with the usual line ends of their machines; trailing blanks are not typed.
@@ -123,13 +158,94 @@
         line.assign(image.substr(0, end == std::string_view::npos ? 0 : end + 1));
         line += "\r\n";
         file.write(line.data(), std::streamsize(line.size()));
-        ++(c.faulty ? counts.faulty : counts.valid);
+        tally.add(c);
     });
     file.flush();
     // Checked after the flush, so a failure during any earlier write is reported too.
     if (!file)
         throw AdminError(QDir::toNativeSeparators(path) + QStringLiteral(" cannot be written"));
-    return counts;
+    return tally;
+}
+
+// The heading of a data type's column in the card table.
+QString columnTitle(CardDataType type)
+{
+    switch (type) {
+    case CardDataType::Receipt: return QStringLiteral("receipts");
+    case CardDataType::Payment: return QStringLiteral("payments");
+    case CardDataType::Journal: return QStringLiteral("journals");
+    case CardDataType::StoresIssue: return QStringLiteral("stores issues");
+    case CardDataType::Salary: return QStringLiteral("salary lines");
+    case CardDataType::Invalid: return QStringLiteral("no data type");
+    }
+    return QString();
+}
+
+// "57/3" for 57 valid and 3 faulty cards.
+QString cellText(const CardCounts& counts)
+{
+    return QStringLiteral("%1/%2").arg(counts.valid).arg(counts.faulty);
+}
+
+// A blank stands before every cell, so that one wider than its column keeps clear of the last.
+void writeTableLine(QTextStream& out, const QString& name, const QStringList& cells)
+{
+    out << "  " << name.leftJustified(8);
+    for (const QString& cell : cells)
+        out << " " << cell.rightJustified(13);
+    out << "\n";
+}
+
+void writeTallyLine(QTextStream& out, const QString& name, const CardTally& tally)
+{
+    QStringList cells;
+    for (const CardCounts& counts : tally.byType)
+        cells << cellText(counts);
+    cells << cellText(tally.total());
+    writeTableLine(out, name, cells);
+}
+
+// A line per operator and one for all of them, with a column per data type and one for the total.
+void writeCardTable(QTextStream& out, const DemoReference& reference, const std::vector<CardTally>& tallies)
+{
+    QStringList titles;
+    for (const CardDataType type : AllCardDataTypes)
+        titles << columnTitle(type);
+    titles << QStringLiteral("total");
+    out << "Cards by data type, valid/faulty:\n";
+    writeTableLine(out, QStringLiteral("operator"), titles);
+    CardTally month;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        writeTallyLine(out, reference.operators()[i].initials, tallies[i]);
+        month += tallies[i];
+    }
+    writeTallyLine(out, QStringLiteral("all"), month);
+}
+
+// What was made in dir, and how to sign in; tallies holds one entry per operator, in their order.
+void writeReport(QTextStream& out, const QString& dir, const QDate& today, const DemoReference& reference,
+                 const std::vector<CardTally>& tallies)
+{
+    const int year = today.year();
+    out << "Demo data directory " << QDir::toNativeSeparators(dir) << " for " << today.toString(QStringLiteral("MM/yyyy")) << ":\n";
+    // The users count is the operators plus the accountant.
+    out << "  " << QFileInfo(DatabaseFiles::mainDbPath(dir, year)).fileName() << ": " << reference.accounts().size()
+        << " accounts, " << reference.suppliers().size() << " suppliers, " << demoTasks().size() << " tasks, "
+        << reference.operators().size() + 1 << " users\n";
+    out << "  " << QFileInfo(DatabaseFiles::dataDbPath(dir, year)).fileName() << ", "
+        << QFileInfo(DatabaseFiles::mergedDbPath(dir, year)).fileName() << ", Vemo.hlp, Pelmar.hlp\n";
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const CardCounts total = tallies[i].total();
+        out << "  " << QDir::toNativeSeparators(DemoDirectory::cardFilePath(dir, today, reference.operators()[i].initials)) << ": "
+            << total.all() << " cards (" << total.faulty << " faulty)\n";
+    }
+    writeCardTable(out, reference, tallies);
+    out << "Sign in (process year " << year << ", month " << today.toString(QStringLiteral("MM")) << ", 1st run):\n";
+    out << "  system login: no surname, password " << DemoLogins::SystemCode << "\n";
+    out << "  accountant: surname " << reference.accountant().Surname_U << ", password " << DemoLogins::AccountantPassword << "\n";
+    for (const DemoUser& op : reference.operators())
+        out << "  operator " << op.initials << ": surname " << op.Surname_U << ", password " << DemoLogins::OperatorPassword << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -181,35 +297,19 @@
 
     const DemoCards cards(reference, year, today.month(), options.seed);
     const int operators = int(reference.operators().size());
-    std::vector<CardCounts> counts;
+    std::vector<CardTally> tallies;
     for (int i = 0; i < operators; ++i) {
         const QString path = cardFilePath(build, today, reference.operators()[size_t(i)].initials);
         // The result of mkpath is not checked here; a directory that cannot be made surfaces when
         // writeCardFile cannot open its file.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        counts.push_back(writeCardFile(path, cards, i, DemoCards::shareOf(options.size.cardsPerMonth, operators, i)));
+        tallies.push_back(writeCardFile(path, cards, i, DemoCards::shareOf(options.size.cardsPerMonth, operators, i)));
     }
     // Runs only after every database and card file is written, so the directory appears under its
     // final name complete.
     pending.moveIntoPlace();
 
-    const QString shownDir = QDir::toNativeSeparators(pending.finalPath());
-    out << "Demo data directory " << shownDir << " for " << today.toString(QStringLiteral("MM/yyyy")) << ":\n";
-    // The users count is the operators plus the accountant.
-    out << "  " << QFileInfo(DatabaseFiles::mainDbPath(dir, year)).fileName() << ": " << reference.accounts().size()
-        << " accounts, " << reference.suppliers().size() << " suppliers, " << demoTasks().size() << " tasks, "
-        << operators + 1 << " users\n";
-    out << "  " << QFileInfo(DatabaseFiles::dataDbPath(dir, year)).fileName() << ", "
-        << QFileInfo(DatabaseFiles::mergedDbPath(dir, year)).fileName() << ", Vemo.hlp, Pelmar.hlp\n";
-    for (int i = 0; i < operators; ++i)
-        out << "  " << QDir::toNativeSeparators(cardFilePath(pending.finalPath(), today, reference.operators()[size_t(i)].initials)) << ": "
-            << counts[size_t(i)].valid + counts[size_t(i)].faulty << " cards (" << counts[size_t(i)].faulty << " faulty)\n";
-    out << "Sign in (process year " << year << ", month " << today.toString(QStringLiteral("MM")) << ", 1st run):\n";
-    out << "  system login: no surname, password " << DemoLogins::SystemCode << "\n";
-    out << "  accountant: surname " << reference.accountant().Surname_U << ", password " << DemoLogins::AccountantPassword << "\n";
-    for (const DemoUser& op : reference.operators())
-        out << "  operator " << op.initials << ": surname " << op.Surname_U << ", password " << DemoLogins::OperatorPassword << "\n";
-    out.flush();
+    writeReport(out, pending.finalPath(), today, reference, tallies);
 }
 
 } // namespace talvern::admin
